The main window loses track of its keyboard focus. When another window takes over, such as a message box, the settings dialog or another program, and the main window becomes active again, the focus lands on the window itself instead of the control that had it. Arrow keys, Ctrl+A and Enter then do nothing in the file list until the user clicks or tabs back. The same control should have the focus again on return, also after minimising. When the stop button has the focus as it disappears, the file list should get the focus.

The main window is an ordinary top-level window that holds its controls as children, and `Handle` has no case for `WM_ACTIVATE` or `WM_SETFOCUS`. Both messages therefore end in `DefWindowProcW`. For an activation that is not minimised, its documented behaviour is to set the keyboard focus to the activated window itself. It knows nothing about which child had the focus before, so the list or tree the user was working in is forgotten on every return to the window.

Take a user who has the focus on `kStringGrid1` and answers a confirmation box owned by this window. The box activates, the list loses the focus, and when the box closes the main window is activated again. Under the present lines `GetFocus` then gives the main window's own handle, so a following Down arrow or Ctrl+A goes to a window that does nothing with it. With the new lines the list's handle is stored on deactivation, the default handling still focuses the main window first, and the resulting `WM_SETFOCUS` passes the focus on to the list.

I keep the handle when `WM_ACTIVATE` arrives with `WA_INACTIVE` in the low word, because the child still has the focus at that moment. `KeepFocus` stores only a handle for which `IsChild` is true. If the focus is null, or is on the main window itself, the control stored earlier stays, which is better than replacing a useful answer with an empty one. `IsChild` accepts any descendant, so the stop button inside the status bar counts as well.

Minimising needs its own look. The system may already have taken the focus from the child by the time the deactivation message comes, and then `KeepFocus` would find nothing new to store. So I also call it on `WM_SYSCOMMAND` when the command is `SC_MINIMIZE`. The low four bits of that `wparam` belong to the system, so a value of 0xF022 has to be masked to 0xF020 before the comparison. Both cases break out of the switch, so the default handling of activation and of system commands still runs.

The restoring half belongs in `WM_SETFOCUS` rather than in the activating branch of `WM_ACTIVATE`. If I set the focus before the default procedure runs, it would move the focus to the window again. If I answered the activation myself, I would be replacing default behaviour that already does the right thing for a minimised window. Reacting to the window receiving the focus works with that behaviour. A click that activates the window also still works: the kept control gets the focus first, and the clicked control then takes it in its own mouse handling.

The kept control may no longer be usable on return. A run can end while the user is in another program, and by then the stop button is hidden; the tree can also be disabled through the view. `CanTakeFocus` therefore asks for a control that is visible and enabled, and `RestoreFocus` turns to the list when the kept one fails that check. When nothing was ever kept, as on the first activation, it returns without doing anything, so the start of the program behaves as it does now.

`LayOutStatusBar` has a related hole while the window stays active. Clicking the stop button gives it the focus, and the branch without progress then hides it with `SW_HIDE`, so the keys no longer reach any control the user can see. No activation message is involved, so the kept handle does not help there. I move the focus to the list just before the buttons are hidden, and only when the stop button really has it. The null check on `stop` matters because a layout may run before the controls exist; `GetFocus` can be null too, and two nulls would compare equal.

For storage I choose a window property instead of a new member of `MainWindow`. The handle has meaning only as long as the window lives, and the two helpers need nothing else from the class, so they can stay free functions in the anonymous namespace and the class declaration does not change. A file-level variable would also work, but it would tie the state to the process rather than to the window. The system expects a window's properties to be removed before it is gone, so `WM_DESTROY` calls `RemovePropW` while `window_` is still set.

One consequence deserves care: a tree view that receives the focus with no selected item may select its first one by itself. That can happen only when the tree was the control the user left, and it is the same thing that happens when the user tabs back to it, so I accept it.

A test should focus the list, activate another top-level window and then the main window, and expect `GetFocus` to return the list; the same with the tree shows that the list is not simply always chosen. Another should focus the stop button during progress, hide the progress and expect the list to have the focus. A third should deactivate the window with the stop button focused, hide the progress meanwhile, and expect the list on return. These need a real, visible window in the foreground, so they probably belong with the existing window tests.

@@ -6,7 +6,8 @@
  * RunGuarded with the visible settings dialog or the window as owner. Handlers that must run after
  * a control's own handling are posted back as private messages. Pane widths are kept unscaled and
  * turned into pixels for dpi_ by Scale at each LayOut, and ApplyDpi rebuilds the fonts and image
- * lists when the dpi changes.
+ * lists when the dpi changes. The control that has the focus is noted when the window is
+ * deactivated or minimised, and gets the focus back when the window receives it again.
  */
 #include "app/win32/main_window.h"
 
@@ -47,6 +48,33 @@
 
 // The timer that lists a folder highlighted by keys once the highlight rests.
 constexpr UINT_PTR kKeyListingTimer = 1;
+
+// The main window's property that holds the control to give the focus back to.
+constexpr wchar_t kKeptFocus[] = L"QuillonKeptFocus";
+
+// Notes the control inside `window` that has the focus. When none has it, the one noted before
+// stays.
+void KeepFocus(HWND window) {
+  HWND focus = ::GetFocus();
+  if (::IsChild(window, focus)) ::SetPropW(window, kKeptFocus, focus);
+}
+
+bool CanTakeFocus(HWND control) {
+  return control != nullptr && ::IsWindowVisible(control) && ::IsWindowEnabled(control);
+}
+
+// Gives the focus back to the control noted by KeepFocus, or to the list when that control has
+// been hidden or disabled since. Before anything is noted the focus stays where it is.
+void RestoreFocus(HWND window) {
+  HWND kept = static_cast<HWND>(::GetPropW(window, kKeptFocus));
+  if (kept == nullptr) return;
+  HWND list = ::GetDlgItem(window, kStringGrid1);
+  if (CanTakeFocus(kept)) {
+    ::SetFocus(kept);
+  } else if (CanTakeFocus(list)) {
+    ::SetFocus(list);
+  }
+}
 
 // Children are created with no size; LayOut places them. The id goes in the HMENU argument, as
 // child windows take it.
@@ -226,6 +254,20 @@
     case WM_SIZE:
       LayOut();
       return 0;
+    case WM_ACTIVATE:
+      // The control still has the focus while the window is being deactivated. The default
+      // handling of an activation gives the focus to the window, which WM_SETFOCUS passes on.
+      if (LOWORD(wparam) == WA_INACTIVE) KeepFocus(window_);
+      break;
+    case WM_SYSCOMMAND:
+      // Minimising may take the focus from the control before WM_ACTIVATE arrives. The low four
+      // bits of the command are the system's own.
+      if ((wparam & 0xFFF0) == SC_MINIMIZE) KeepFocus(window_);
+      break;
+    case WM_SETFOCUS:
+      // The window has no use for the keys itself; its controls do.
+      RestoreFocus(window_);
+      return 0;
     case WM_GETMINMAXINFO:
       // This message arrives during creation, before the status bar exists, when the default
       // minimum stays.
@@ -287,6 +329,8 @@
       // window_ is cleared so the destructor does not destroy the window again, and the message
       // loop ends with 0.
       DropPostedTasks();
+      // A window's properties are to be removed before it is gone.
+      ::RemovePropW(window_, kKeptFocus);
       window_ = nullptr;
       ::PostQuitMessage(0);
       return 0;
@@ -530,6 +574,9 @@
     // are hidden.
     int parts[] = {-1};
     ::SendMessageW(bar, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(parts));
+    // A click leaves the focus on the stop button; the list takes it over before the button goes.
+    // Before the controls exist both handles can be null.
+    if (stop != nullptr && ::GetFocus() == stop) ::SetFocus(Control(kStringGrid1));
     ::ShowWindow(progress, SW_HIDE);
     ::ShowWindow(stop, SW_HIDE);
   } else {
